The test that round-trips well-formed scripts and emoji treats the low half of a valid surrogate pair as a byte escape when its value is in the escape range. It would therefore reject correctly decoded characters such as U+1F480. Only real escapes should fail it, and such characters should be covered.

The loop over Wide looks at each char16_t on its own and fails if the value lies in 0xDC80 to 0xDCFF. That range does hold the byte escapes, but runtime/Text.h defines an escape as a lone surrogate. The low half of a proper pair can have any value from 0xDC00 to 0xDFFF, so the value alone does not tell an escape from half of a character. The check passes only as long as no text in the list contains a character whose low half falls in that range.

U+1F480 shows the problem. It decodes to 0xD83D 0xDC80, and the present loop reports the second unit as an escape although the decoding is right. U+1F4FF becomes 0xD83D 0xDCFF and fails in the same way. With a check that knows about pairs, 0xD83D takes the next unit with it, so both characters pass. A stray byte 0x80 that decodes to a lone 0xDC80 is still caught.

I prefer a small helper, HasEscape, that walks the text and steps over the unit after a high surrogate. Avoiding such emoji in the list would leave the check wrong for the next person who adds one. Narrowing the range would miss real escapes. The helper does not verify that the skipped unit is a low surrogate, because the OnlyPairsAndEscapes expectation that follows is there to reject a broken pair. The comparison of Utf16ToUtf8(Wide) with Text still catches a pair that stands for the wrong character.

The list should gain a text with U+1F480 and U+1F4FF, because their low halves are exactly the two bounds of the escape range. This pins down the distinction at both ends, and the same text also goes through the encoding back to UTF-8. One expectation per text is enough, since the message already prints the text that failed. The conversions themselves need no change.

@@ -35,6 +35,19 @@
     }
   }
   return true;
+}
+
+// Whether the wide text holds a byte escape. The low half of a pair can have the value of an
+// escape, as in U+1F480, which is 0xD83D 0xDC80, so the unit after a high surrogate is skipped.
+bool HasEscape(std::u16string_view Text) {
+  for (size_t I = 0; I < Text.size(); ++I) {
+    const char16_t Unit = Text[I];
+    if (Unit >= 0xDC80 && Unit <= 0xDCFF)
+      return true;
+    if (Unit >= 0xD800 && Unit <= 0xDBFF)
+      ++I;
+  }
+  return false;
 }
 
 // A case that holds both ways: decoding Utf8 gives Utf16, and encoding Utf16 gives Utf8 back.
@@ -145,11 +158,12 @@
       "\u00A0nbsp",
       "\uFEFFbom",
       "\U0010FFFF edge",
+      // Pairs whose low halves, 0xDC80 and 0xDCFF, are the bounds of the escape range.
+      "\U0001F480\U0001F4FF pairs",
   };
   for (const std::string_view Text : Texts) {
     const std::u16string Wide = Utf8ToUtf16(Text);
-    for (const char16_t Unit : Wide)
-      EXPECT_FALSE(Unit >= 0xDC80 && Unit <= 0xDCFF) << Text;
+    EXPECT_FALSE(HasEscape(Wide)) << Text;
     EXPECT_TRUE(OnlyPairsAndEscapes(Wide)) << Text;
     EXPECT_EQ(Utf16ToUtf8(Wide), Text);
   }
